Recalculating a dataset's row count overwrites the initialization string, and hand-edited text in that box is lost for good. Let the user bring the replaced text back with the box's normal undo, and have the box say so after a recount has changed it.

RecalcOccurCt puts the result of CalcInitStr into txtInitStr_ with setPlainText. That call replaces the document's content and also clears its undo history. The comment above it admits that text edited by hand is replaced, so an advanced user who has tuned the string and then recounts has no way back except retyping it.

The smallest remedy is to keep the replacement but make it undoable. A QTextCursor that selects the whole document and calls insertText removes the old text and inserts the new one as a single undo step. A confirmation question before overwriting would also protect the text, but it would interrupt every recount that yields a different string, and the dataset tests call RecalcOccurCt directly, so a new question could get in their way. The box may be locked at that moment. This does not hinder the cursor, which works on the document, but the user has to unlock the box before pressing Ctrl+Z, so the tool tip mentions both steps.

Suppose the box holds "abc", typed by hand, and CalcInitStr returns "xyz". Today the box shows "xyz" and undo does nothing. With the cursor it still shows "xyz", and one undo restores "abc". If the box already holds "xyz" and the result is "xyz" too, I leave the document alone, because an undo step without a visible effect would only confuse, and the hint is not set on that pass. An empty result still empties the box, since the selection is removed either way.

The entity receives the count before CalcInitStr runs, as it does now, and setIsDirty(true) still follows in both cases. A test should edit the text, recount, check the new string, call undo on the box and expect the edited text again. It should also pin that an identical result adds no undo step. Whether an undo made after Apply marks the dialog changed again probably depends on how PropsDialog watches edits, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/shell/IEditorHost.h"
@@ -163,9 +164,18 @@
             // The entity needs the new count before CalcInitStr is called on it. With a result of
             // 12, the box shows 12, the entity holds 12 and the string is then worked out from the
             // page source. The count is thus in the entity before Apply, while the new string
-            // waits in its box for writeAll and replaces text edited there by hand.
+            // waits in its box for writeAll. It replaces text edited there by hand, which the
+            // box's undo brings back.
             ent_->setOccurCount(count);
-            txtInitStr_->setPlainText(ent_->CalcInitStr(host_.SourceText()));
+            const QString initStr = ent_->CalcInitStr(host_.SourceText());
+            if (initStr != txtInitStr_->toPlainText()) {
+                // Through a cursor, because setPlainText would clear the undo history.
+                QTextCursor all(txtInitStr_->document());
+                all.select(QTextCursor::Document);
+                all.insertText(initStr);
+                txtInitStr_->setToolTip(QStringLiteral("The recount replaced this text. To bring the earlier text back, "
+                                                       "unlock the box with Edit and press Ctrl+Z in it."));
+            }
             setIsDirty(true);
         }
     }
